When the active window is hidden or destroyed, activation always goes to the first visible, enabled top-level window in z-order, even if the departing window is a popup with an owner. Closing a dialog can therefore activate an unrelated window. Activation should return to the owner's top-level window when that window is visible, enabled and not being destroyed. Otherwise the z-order choice should stay as it is.

DeactivateIfActive hands activation to whatever NextActivatable returns, and NextActivatable takes the first handle in State().top_level that is not the excluded one and is live, not being destroyed, visible and enabled. Nothing in that path looks at the owner of the departing window, although Window records it in its owner field for popups created with a parent argument. For a popup whose owner can take activation, the result is right only when that owner happens to be the first candidate in z-order. Another visible, enabled window in the topmost group comes earlier in the list, so it would win every time over an owner outside that group. The default handling of WM_ACTIVATE also sets the focus to a newly activated window that is not minimized, so keyboard input tends to follow the wrong choice.

I put the owner preference in DeactivateIfActive and leave the contract of NextActivatable alone. That function is declared as the first visible, enabled top-level window in z-order other than the one passed in, and that is still exactly the fallback I need. The owner has to pass the same conditions as any other candidate, so I move those conditions into one file-local predicate that both functions use, rather than writing them twice and letting them drift apart.

The owner handle may name a child window, because the field only says that a parent argument was given. Activation belongs to top-level windows, so I climb the parent links from the owner to the window at the top and test that one. Find returns null for a handle that is not a live window, so a missing or already destroyed owner yields null, the predicate rejects it, and the z-order search runs as before. A disabled or hidden owner is rejected in the same way. I do not continue to the owner's own owner, since the plain fallback is easier to predict and matches what happens today.

Take a z-order of P, B, A, where P is an active popup owned by A, and all three are visible and enabled. When P is hidden, the present code skips P and activates B; the new code activates A. If A carries WS_DISABLED, both versions choose B. If P has no owner, both versions also choose B. If P was created with a button inside A as its parent argument, the new code climbs from the button to A and activates A.

A test should pin down those four cases through GetActiveWindow, for hiding as well as for destroying the popup, because both paths reach DeactivateIfActive. One more case is worth checking: destroying an owner while its popup is active. The destroying flag keeps an owner already marked that way from being chosen, but whether the flag is set before the popup goes depends on the window destruction code, which I still have to check.

@@ -4,16 +4,37 @@
 
 namespace winlayer::user32 {
 
+namespace {
+
+// Whether activation can pass to the window: it is live, visible and enabled.
+bool CanTakeActivation(HWND hwnd) {
+    const Window *w = Find(hwnd);
+    return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The top-level window that w belongs to as an owned popup: an owner that is a child
+// window stands for the top-level window around it. Null without a live owner.
+HWND OwnerTopLevel(const Window *w) {
+    const Window *owner = Find(w->owner);
+    while (owner && owner->parent) owner = Find(owner->parent);
+    return owner ? owner->handle : nullptr;
+}
+
+}  // namespace
+
 HWND NextActivatable(HWND except) {
     for (HWND hwnd : State().top_level) {
-        const Window *w = Find(hwnd);
-        if (hwnd != except && w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return hwnd;
+        if (hwnd != except && CanTakeActivation(hwnd)) return hwnd;
     }
     return nullptr;
 }
 
+// An owned popup hands activation back to its owner, as a dialog does to the window it
+// was opened from; without an owner that can take it, the next window in z-order does.
 void DeactivateIfActive(Window *w) {
-    if (State().active == w->handle) ActivateWindow(NextActivatable(w->handle));
+    if (State().active != w->handle) return;
+    HWND owner = OwnerTopLevel(w);
+    ActivateWindow(CanTakeActivation(owner) ? owner : NextActivatable(w->handle));
 }
 
 void SetFocusTo(HWND hwnd) {
